The checksum and text conversions run over every byte of a project file, so they are the natural place to look for speed. The tests are too thin to make that safe. The checksum is checked on nine digits with one split, and the conversions mostly on very short texts. A version that handles several bytes at once could go wrong at a block edge and still pass. Please extend the tests to cover longer inputs, different starting offsets and splits, special characters at varying positions, and the edges of the valid UTF-8 ranges. The program's behaviour stays as it is.

The functions under test are byte loops at the edge of a project file, and `Crc32` continues a running value over the data it is given. If any of this is to become faster, the usual step is to handle eight or sixteen bytes at once, with a slower path for the remainder. I cannot make anything faster from a test file, so the useful contribution here is to pin down the behaviour that such a rewrite has to preserve. This change therefore improves no timing by itself.

The typical mistakes in block-wise code depend on length, offset and position. A remainder may be skipped, a load may assume alignment, or a fast path for ASCII may resume at the wrong byte. The present continuation check computes `Crc32` over "1234" and then over "56789", so it covers one split of nine characters. An implementation that takes sixteen bytes per step would never enter its main loop on that input, and the check would say nothing about the loop.

For the checksum I want an independent expected value rather than a list of copied constants. The header for `Crc32` gives the full definition: the reflected polynomial 0xEDB88320, with 0xFFFFFFFF as initial value and final XOR. A bit-by-bit reference in the test is short enough to verify by reading, and I anchor it to the check value 0xCBF43926 for "123456789" before relying on it. The alternative is to compare `Crc32` only with itself over different splits, but then an error that is the same for every split would go unnoticed.

The input is forty bytes generated as `i * 37 + 11` and cut down to a char. The first two are 11 and 48, and the fifth is 159, so bytes with the high bit set are included. Starting offsets run from 0 to 7 and lengths from 0 to 32, which covers every remainder of an eight-byte step at each offset. The largest end is 7 plus 32, or 39, so the reads stay inside the buffer. A second loop splits all forty bytes at each position from 0 to 40, so an empty first or second piece is covered as well.

For `IsValidUtf8` there are two separate needs. The first is the range edges. The table has U+10FFFF as an upper limit, and I add the lowest character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side I add the sequences just below those lowest characters. For example, "\xE0\x9F\xBF" would decode to U+07FF, which belongs in two bytes, so the expected result is false, while "\xE0\xA0\x80" is U+0800 and is valid.

The second need is position. The present loop passes each entry's bytes to `IsValidUtf8` by themselves, so "\xE2\x82" is tested only as a complete two-byte string. I keep that check and add runs of 1 to 16 ASCII letters before and after each entry. The expected answer remains `c.valid`, because an ASCII byte can neither complete a multi-byte sequence nor damage one that is already complete. With eight letters in front of "\xE2\x82" the result must still be false, and a fast path that loses the last two bytes would answer true.

`Windows1252ToUtf8` has a different risk, because its output is longer than its input whenever a high byte occurs. The present check beside the new ones converts "abc", which is pure ASCII. I place one high byte at each of 17 positions among sixteen letters, once with 0x80 and once with 0xE9. The first becomes the three-byte euro sign and the second the two-byte e acute, so a bulk copy of the surrounding ASCII has to keep its input and output positions apart. With three letters in front, the bytes "aaa\xE9" followed by thirteen letters must become "aaa\u00e9" followed by the same thirteen.

`TextForFile` chooses one form for a whole text, so the deciding character may come late. I walk an e acute through a longer text and expect the one-byte form, then read it back with `TextFromFile`. I also put U+6C34, which has no byte in the code page, after an e acute that does have one. The whole text must then stay in UTF-8, and an early decision based on the first character would fail.

One further case mixes the two reasons. The characters U+00C3 and U+00A9 give the bytes C3 A9, which read as valid UTF-8 by themselves. When a lone E9 byte follows at the end, the stored bytes as a whole are not valid UTF-8, so by the header's description `TextForFile` uses the code page. This pins down that validity is judged over the complete byte string and not over its beginning.

I considered a timing test, but its limits would depend on the machine, and it would fail for reasons unrelated to the code. The loops here are small and deterministic, so they should cost little. Each new failure message carries the offset, length, split or run involved, because a failure inside nested loops is hard to place without it. The expectations follow from the definitions in the two headers, so the program as it stands should satisfy them.

@@ -3,6 +3,8 @@
 // the CRC-32 that the project file's trailing block stores.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/Crc32.h"
@@ -22,6 +24,34 @@
     EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 }
 
+// The CRC by its definition, one bit at a time.
+std::uint32_t BitwiseCrc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// However many bytes the checksum takes at a time, the start, the length and
+// the split of the data must not show in the result.
+TEST(Crc32, StartsLengthsAndSplitsAgreeWithTheDefinition) {
+    ASSERT_EQ(BitwiseCrc32("123456789"), 0xCBF43926u);
+    std::string data;
+    for (int i = 0; i < 40; ++i) data += static_cast<char>(i * 37 + 11);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            EXPECT_EQ(Crc32(0, data.data() + start, length), BitwiseCrc32(data.substr(start, length)))
+                << length << " bytes from " << start;
+        }
+    }
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::uint32_t first = Crc32(0, data.data(), split);
+        EXPECT_EQ(Crc32(first, data.data() + split, data.size() - split), BitwiseCrc32(data)) << split;
+    }
+}
+
 // Well-formed UTF-8 by RFC 3629 and the table of well-formed byte
 // sequences of the Unicode standard (3.9, table 3-7).
 TEST(TextEncoding, Utf8IsCheckedByTheStandardsTable) {
@@ -37,6 +67,11 @@
         {"\xE2\x82\xAC", true, "euro sign"},
         {"\xF0\x9F\x92\xA7", true, "droplet, four bytes"},
         {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
         {"\xE9", false, "a lone Windows-1252 e acute"},
         {"Caf\xE9!", false, "Windows-1252 inside text"},
         {"\xC0\xAF", false, "overlong slash"},
@@ -47,8 +82,19 @@
         {"\xE2\x82", false, "cut short"},
         {"\x80", false, "a lone continuation byte"},
         {"\xC3\x28", false, "a second byte that does not continue"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        // ASCII on either side neither mends nor breaks a sequence.
+        for (std::size_t run = 1; run <= 16; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(IsValidUtf8(ascii + c.bytes), c.valid) << c.what << " after " << run;
+            EXPECT_EQ(IsValidUtf8(c.bytes + ascii), c.valid) << c.what << " before " << run;
+        }
+    }
 }
 
 // The code page's characters, from Microsoft's published table of
@@ -62,6 +108,13 @@
     EXPECT_EQ(Windows1252ToUtf8("\xE9\xFF"), "\u00e9\u00ff");
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008d\u008f\u0090\u009d");
     EXPECT_EQ(Windows1252ToUtf8("abc"), "abc");
+    // The same wherever the byte stands in a longer text.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'z');
+        EXPECT_EQ(Windows1252ToUtf8(before + "\x80" + after), before + "\u20ac" + after) << at;
+        EXPECT_EQ(Windows1252ToUtf8(before + "\xE9" + after), before + "\u00e9" + after) << at;
+    }
 }
 
 // Every text of one code-page byte goes to the file in that byte and comes
@@ -85,5 +138,24 @@
     EXPECT_EQ(TextForFile("Caf\xE9"), "Caf\xE9");
 }
 
+// The form is chosen for the text as a whole, wherever the character stands
+// that decides it.
+TEST(TextEncoding, TheFileFormIsChosenByTheWholeText) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'z');
+        const std::string text = before + "\u00e9" + after;
+        const std::string stored = before + "\xE9" + after;
+        EXPECT_EQ(TextForFile(text), stored) << at;
+        EXPECT_EQ(TextFromFile(stored), text) << at;
+        // One character without a byte keeps all of the text in UTF-8.
+        const std::string mixed = "\u00e9" + before + "\u6c34" + after;
+        EXPECT_EQ(TextForFile(mixed), mixed) << at;
+        EXPECT_EQ(TextFromFile(mixed), mixed) << at;
+        // C3 A9 alone would read as UTF-8; the E9 at the end rules that out.
+        EXPECT_EQ(TextForFile("\u00c3\u00a9" + before + "\u00e9"), "\xC3\xA9" + before + "\xE9") << at;
+    }
+}
+
 } // namespace
 } // namespace varnex
